The property-list memory test bounds the reader's two counts, `own` and `shared`, but never checks which of them a value goes to. A reader that charged everything to the wrong one could still pass, although the two have different bounds.

The test should pin this down. A list in which nothing is read twice counts nothing as shared, and further reads of one value do count there. A list past the shared bound is refused even with no limit given.

Also, the shape named "distinct data of 16 bytes" really holds empty data values. It should hold 16 bytes, with the empty case kept under its own name.

`PlistReadCost` has two parts with different meanings. `own` is what objects take when they are read for the first time, and it is bounded by `kPlistOwnMemoryPerByte`, 32 bytes for each byte of the file. `shared` is what objects of a binary list take when they are read again, and it is bounded by `kPlistSharedMemory`, 64 MiB whatever the file's size. The header also says that an XML list holds no shared values, so all it builds is its own.

The checks on a full read compare `cost.own` with its bound, compare `cost.shared` with its bound, and compare the heap's peak with the two added together. None of them says which part a given allocation belongs to. As long as the sum is right and neither part passes its bound, a value charged to the wrong part goes unnoticed.

A concrete case shows the gap. Take one text of 1 MiB that a top array refers to 16 times. The tree holds 16 separate strings, so about 16 MiB is taken. A reader that put all of it under `own` would report about 16 MiB there and 0 under `shared`. The file is slightly over 1 MiB, so `own` may go up to about 32 MiB, 0 is within 64 MiB, and the sum still covers the peak. The present checks would accept that, although 15 of the 16 strings come from reading the same bytes again.

The opposite mistake passes just as easily. Sixteen separate texts of 1 MiB, all charged to `shared`, come to about 16 MiB, well under 64 MiB. Such a reader would then refuse a large list of distinct values for sharing it does not do. The split decides which lists are refused, so it deserves checks of its own.

The first thing I want is a statement that holds for many shapes: if no object can be read twice, `shared` is 0. For XML this follows from the form itself, so I decide it from the bytes: a list that does not start with "bplist00" shares nothing. That covers the XML shapes without marking each of them, including any XML list that `python_lists()` returns.

A binary list needs to be told apart by how it was built. The lists made by `distinct` refer to each of their objects once, so those entries say so through a flag on `Shape`, `read_once`, which is false unless an entry sets it. I prefer a default of false because a new binary shape then makes no claim until its author makes one. Working the answer out from the references would mean writing a second small binary reader inside the test, which is more than this check is worth.

The other direction needs lower bounds, and the small shapes are awkward for that. What a slot costs, or how a short string is stored, depends on the standard library, and I don't want to write such numbers down. With an object of 1 MiB the payload dominates, and a `std::string` of that length must take at least 1 MiB from the heap. So a separate test uses a text and a data value of that size, and states only "at least this much" for what is taken.

In that test I read the same tree from two files. One holds 16 distinct objects with equal contents, and the other holds one object referred to 16 times. The first must count at least 16 MiB as `own` and exactly 0 as `shared`. The second must count at least 1 MiB as `own` and at least 15 MiB as `shared`. The two values must compare equal, so the difference in cost can come only from how the file stores them. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could try to print many megabytes.

The shared bound itself can be reached with the same object. `kPlistSharedMemory / kMiB + 2` is 66 references, which means 65 reads after the first, and those need at least 65 MiB against a bound of 64 MiB. The list must be refused although the read is given no limit. The kind has to be `PlistError::Parse`, since `OverLimit` is for a limit the caller sets. The refused read must also keep `shared` within its bound and hold no more than it counted, plus the `kErrorText` allowance for the error's text.

The accepted case should stay well away from that edge. At 16 references, the further reads need 15 MiB plus whatever rounding the heap adds, so a reader that counts somewhat generously still has plenty of room below 64 MiB. I keep exact equality for the 0 alone, because that value follows from the contract and not from the allocator.

While looking at the binary shapes I notice that "distinct data of 16 bytes" does not hold what its name says. Each object is the byte 0x40 followed by 16 characters. In a binary list the low four bits of that marker are the length, and here they are 0, so each value is an empty data value followed by 16 bytes that no object uses. A length of 15 or more needs 0xF in those bits and a separate count after the marker. `ascii_object` in the support header already writes long texts in this way.

A small `data_object` helper can follow the same encoding. For 16 bytes it writes 0x4F, 0x13, the count 16 in eight bytes, and then the bytes, so the shape finally reads data of the intended length. Empty data is still a reasonable shape, so it stays as "distinct empty data", where the helper writes 0x40 alone. The large data value in the new test uses the same helper.

Two existing shapes build a top array that refers to one object many times, and the new test needs such lists as well. I put that in `one_object`, with the reference width as a parameter because the 4 MiB shape uses one-byte references and the UTF-16 one uses four. Both shapes keep the bytes they have today. Everything else goes through the existing `read_counting`, so the new checks measure the heap in the same way as the old ones. The comment at the top gains a sentence on the split, since the binary now checks more than the peak.

@@ -2,7 +2,9 @@
 // they take it. This binary counts every allocation as the heap hands it
 // out: reading lists ordinary and hostile, in both forms, holds no more than
 // the reader counted, and a read refused at its limit held no more than
-// that limit.
+// that limit. It also tells the reader's two counts apart: what a list takes
+// for objects read again is shared, and a list that reads each object once
+// shares nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,17 @@
   return vz_test::bplist_of(objects, 4);
 }
 
+// One `object` after the top array, referred to `n` times.
+std::string one_object(uint64_t n, const std::string& object, unsigned ref_size = 4) {
+  return vz_test::bplist_of({vz_test::array_of(std::vector<uint64_t>(n, 1), ref_size), object}, ref_size);
+}
+
+// A binary data object of `bytes`.
+std::string data_object(const std::string& bytes) {
+  if (bytes.size() < 15) return std::string(1, static_cast<char>(0x40 | bytes.size())) + bytes;
+  return "\x4F\x13" + vz_test::big_endian(bytes.size(), 8) + bytes;
+}
+
 // A UTF-16 text of `units` units, each U+00E9.
 std::string utf16_object(uint64_t units) {
   std::string out(1, static_cast<char>(0x60 | units));
@@ -63,6 +76,10 @@
 struct Shape {
   std::string name;
   std::string bytes;
+  bool read_once = false;  // a binary list that refers to each object once
+
+  // An XML list has no references, so nothing in it is read again.
+  bool shares_nothing() const { return read_once || !bytes.starts_with("bplist00"); }
 };
 
 std::vector<Shape> shapes() {
@@ -96,17 +113,16 @@
   out.push_back({"arrays nested over the same leaves, 11 KiB", vz_test::nested_shared_leaves(11 << 10)});
   out.push_back({"arrays nested over the same leaves, 1 MiB", vz_test::nested_shared_leaves(kMiB)});
   out.push_back({"arrays nested over the same leaves, 4 MiB", vz_test::nested_shared_leaves(4 * kMiB)});
-  out.push_back({"4 MiB of one-byte references to one value",
-                 vz_test::bplist_of({vz_test::array_of(std::vector<uint64_t>(4 * kMiB, 1), 1), "\x09"}, 1)});
-  out.push_back({"a million distinct values", distinct(1'000'000, [](uint64_t) { return "\x09"; })});
+  out.push_back({"4 MiB of one-byte references to one value", one_object(4 * kMiB, "\x09", 1)});
+  out.push_back({"a million distinct values", distinct(1'000'000, [](uint64_t) { return "\x09"; }), true});
   out.push_back({"distinct UTF-16 texts of 8 and 12 units",
-                 distinct(200'000, [](uint64_t i) { return utf16_object(i % 2 ? 8 : 12); })});
-  out.push_back({"one UTF-16 text referred to 200,000 times",
-                 vz_test::bplist_of({vz_test::array_of(std::vector<uint64_t>(200'000, 1), 4), utf16_object(9)}, 4)});
+                 distinct(200'000, [](uint64_t i) { return utf16_object(i % 2 ? 8 : 12); }), true});
+  out.push_back({"one UTF-16 text referred to 200,000 times", one_object(200'000, utf16_object(9))});
   out.push_back({"distinct texts that are not UTF-8",
-                 distinct(200'000, [](uint64_t) { return "\x56\xFF\xFE\xFF\xFE\xFF\xFE"; })});
-  out.push_back(
-      {"distinct data of 16 bytes", distinct(200'000, [](uint64_t) { return "\x40" + std::string(16, 'd'); })});
+                 distinct(200'000, [](uint64_t) { return "\x56\xFF\xFE\xFF\xFE\xFF\xFE"; }), true});
+  out.push_back({"distinct empty data", distinct(200'000, [](uint64_t) { return data_object(""); }), true});
+  out.push_back({"distinct data of 16 bytes",
+                 distinct(200'000, [](uint64_t) { return data_object(std::string(16, 'd')); }), true});
   return out;
 }
 
@@ -124,6 +140,9 @@
     EXPECT_LE(full.most_held, counted + (full.value ? 0 : kErrorText));
     EXPECT_LE(full.cost.own, vz::kPlistOwnMemoryPerByte * s.bytes.size());
     EXPECT_LE(full.cost.shared, vz::kPlistSharedMemory);
+    if (s.shares_nothing()) {
+      EXPECT_EQ(full.cost.shared, 0u);
+    }
     if (!full.value) {
       EXPECT_TRUE(full.value.error().is(vz::PlistError::Parse)) << full.value.error().message();
     }
@@ -145,3 +164,36 @@
     }
   }
 }
+
+// The first read of an object is the list's own, each further one is shared:
+// one object in many places and as many equal objects read alike, and are
+// counted apart. A list past the bound on shared memory is refused though
+// the read has no limit.
+TEST(PlistMemory, OnlyObjectsReadAgainAreCountedAsShared) {
+  constexpr uint64_t kTimes = 16;
+  const std::string bytes(kMiB, 'x');
+  for (const std::string& object : {vz_test::ascii_object(bytes), data_object(bytes)}) {
+    SCOPED_TRACE(object[0] == '\x4F' ? "data" : "text");
+    const Read apart = read_counting(distinct(kTimes, [&](uint64_t) { return object; }));
+    ASSERT_TRUE(apart.value);
+    EXPECT_GE(apart.cost.own, kTimes * kMiB);
+    EXPECT_EQ(apart.cost.shared, 0u);
+    EXPECT_LE(apart.most_held, apart.cost.own);
+
+    const Read again = read_counting(one_object(kTimes, object));
+    ASSERT_TRUE(again.value);
+    // Not EXPECT_EQ, which would print the values.
+    EXPECT_TRUE(*again.value == *apart.value);
+    EXPECT_GE(again.cost.own, kMiB);
+    EXPECT_GE(again.cost.shared, (kTimes - 1) * kMiB);
+    EXPECT_LE(again.most_held, again.cost.own + again.cost.shared);
+
+    // The reads after the first alone need more than the bound.
+    const uint64_t too_many = vz::kPlistSharedMemory / kMiB + 2;
+    const Read refused = read_counting(one_object(too_many, object));
+    ASSERT_FALSE(refused.value);
+    EXPECT_TRUE(refused.value.error().is(vz::PlistError::Parse)) << refused.value.error().message();
+    EXPECT_LE(refused.cost.shared, vz::kPlistSharedMemory);
+    EXPECT_LE(refused.most_held, refused.cost.own + refused.cost.shared + kErrorText);
+  }
+}
